The option file's sections that hold nothing but values (document, page, the three kinds of images, fonts, colour, view and misc) are written by long runs of near-identical calls. Each call names the same element again, and each enumeration is converted to its number by hand, although the reason for storing numbers is explained in the page section only. Make these sections read as plain lists of names and values, with the enumeration rule stated and applied in one place. The files written must stay exactly the same: same elements, same order, same texts.

The Save functions I want to simplify all have the same shape. Each one calls AddSection(parent, KEY), or AddSection(parent, key) in SaveTo, keeps the returned node in a local e, and then calls XMLAddVar(e, ...) once per value. Only the name and the field differ from line to line. The local e exists only to be passed on, and in View::Save it is passed twelve times.

The second repetition matters more. Whenever a field is an enumeration, the call wraps it in static_cast<int>. That happens eleven times: once in Page, three times in the shared image body, twice in MonochromeImages, once in Color and four times in View. These casts express a rule of the stored format, namely that an enumeration is written as its number. The comment explaining the rule stands only in Page::Save, so a reader of View::Save sees four casts and no reason for them.

I do not claim that the present output is wrong. The enumerations I know from the option model are unscoped with std::int32_t as their underlying type, so even a forgotten cast would promote to int and select the int overload of XMLAddVar. The weakness is that a rule of the file format is spread over eleven call sites and documented at one of them, while the repeated element argument hides the part of each line that carries information.

My solution is a small class in the anonymous namespace, ValueSection. Its constructor appends the section's element through AddSection, and its Add member writes one value and returns the object, so the calls chain. A section then becomes its key followed by a list of names and fields. The order of the Add calls is the order in the file, just as the order of the XMLAddVar calls is now.

Add is a template on the value's type. When std::is_enum_v<T> holds, it casts to int and calls XMLAddVar; otherwise it passes the value on unchanged. The comment about A4 being stored as 204, and about renumbering, moves from Page::Save to this branch, because this is where the rule now lives. The code base already depends on C++17, since the constructor template of Bastra::Error uses a fold expression, so if constexpr brings no new language requirement. I include <type_traits> directly instead of relying on another header to bring it in.

A smaller step would be to delete the casts and let the enumerations promote. The output would be the same today, but the rule would then be nowhere in the code, and it would depend on each enumeration staying unscoped. If one of them became an enum class, its call would stop compiling and someone would put a local cast back. With the branch in Add, both kinds of enumeration are written the same way.

Another possibility is an overload of XMLAddVar for enumerations, next to the existing four. That would remove the casts but keep the repeated element argument, and it would widen an interface that is declared in a shared header for the sake of one writer. A single variadic function taking alternating names and values would also work. However, a missing name or value in such a list produces a confusing template error, whereas each Add call takes exactly one pair and fails on its own line.

For an ordinary value the overload that gets selected must not change. A bool field deduces T as bool, an int field as int, a double field as double and a text field as std::wstring, and each of them matches one XMLAddVar overload exactly, as it does when the field is passed directly. The name parameter is a const std::wstring&, which is what XMLAddVar itself takes, so every constant accepted today is still accepted.

One trap exists both before and after the change. A wide string literal passed as a value would select the bool overload, because the conversion from pointer to bool is preferred over constructing a std::wstring. None of these sections passes a literal; they pass only fields. I therefore do not add a special case for it.

Lifetime is safe. ValueSection holds its Bastra::XML::Node by value, and a node is only a handle that keeps a reference on its document. The temporary lives until the end of the full expression, which is the whole chain, and the appended element belongs to the document afterwards. If XMLAddVar throws in the middle, the section is left partly filled, exactly as with the local e.

Take a page with A4 paper as an example. The present line calls XMLAddVar with static_cast<int>(m_PaperSize), which is 204, so the element's text is "204". With the new code, Add receives the PaperSize value, is_enum_v is true, and XMLAddVar is called with the same 204. It still comes second in the section, after the resize flag and before the width. A new colour image section gives another check: its defaults are DownsampleBicubic, 150, CompressionAuto and QualityMedium. The present lines write 3, 150, 1 and 2 in that order. The chain writes the same four numbers, three of them through the enumeration branch and the resolution through the plain one.

MonochromeImages keeps its own body. The reason in its comment still holds: SaveTo would also write a quality, which this section does not store. Both bodies now consist of so few lines that sharing the three common values would cost more explanation than it saves. In Fonts, the remark that both lists are written as they are held stays beside the two lists.

AddSection stays as a separate function, and ValueSection builds on it. A section that does more than write values needs the node itself, for instance to nest other sections or to put an attribute on an element, and ValueSection deliberately offers no access to its node. Its comment says so, so that nobody stretches it to cover such a case. No signature of a Save function changes, so callers and the explicit instantiations should not be affected.

A test should pin down what is on disk and not the helper. Saving a set of options into a root node, then enumerating the children of each of these sections and comparing names, order and texts, covers everything this change could break. It should use values other than the defaults for the enumerations, such as A4 expecting "204", together with at least one flag, one real number and one list, so that each branch and each overload is exercised. Saving a set, loading it again and comparing is a useful second check, but on its own it would miss a change of order.

@@ -3,6 +3,8 @@
 // are written empty and the passwords are kept in the user's credential
 // store, under the file's full path.
 #include "Mintor/Options.h"
+
+#include <type_traits>
 
 #include "Bastra/Files.h"
 #include "Bastra/Paths.h"
@@ -38,6 +40,33 @@
     return parent.Add(key);
 }
 
+// Writes a section that holds nothing but values: its element is appended to the parent, and each
+// Add appends one value element to it, so the order of the calls is the order in the file. A
+// section that needs the element itself, for nested sections or attributes, uses AddSection.
+class ValueSection
+{
+public:
+    ValueSection(Bastra::XML::Node& parent, const wchar_t* key)
+        : m_Element(AddSection(parent, key))
+    {
+    }
+
+    template <typename T>
+    ValueSection& Add(const std::wstring& name, const T& value)
+    {
+        // Enumerations are stored as their numbers, A4 as 204 for example. Renumbering an
+        // enumerator would change the meaning of files already written.
+        if constexpr (std::is_enum_v<T>)
+            XMLAddVar(m_Element, name, static_cast<int>(value));
+        else
+            XMLAddVar(m_Element, name, value);
+        return *this;
+    }
+
+private:
+    Bastra::XML::Node m_Element;
+};
+
 } // namespace
 
 // ---- Sections ----
@@ -45,11 +74,11 @@
 template <typename G>
 void OptionModel<G>::Document::Save(Bastra::XML::Node& parent) const
 {
-    Bastra::XML::Node e = AddSection(parent, KEY);
-    XMLAddVar(e, VAR_TITLE, m_Title);
-    XMLAddVar(e, VAR_SUBJECT, m_Subject);
-    XMLAddVar(e, VAR_AUTHOR, m_Author);
-    XMLAddVar(e, VAR_KEYWORDS, m_Keywords);
+    ValueSection(parent, KEY)
+        .Add(VAR_TITLE, m_Title)
+        .Add(VAR_SUBJECT, m_Subject)
+        .Add(VAR_AUTHOR, m_Author)
+        .Add(VAR_KEYWORDS, m_Keywords);
 }
 
 template <typename G>
@@ -133,15 +162,13 @@
 template <typename G>
 void OptionModel<G>::Page::Save(Bastra::XML::Node& parent) const
 {
-    Bastra::XML::Node e = AddSection(parent, KEY);
-    XMLAddVar(e, VAR_RESIZE_PAGES, m_ResizePages);
-    // Enumerations are stored as their numbers, A4 as 204 for example. Renumbering an enumerator
-    // would change the meaning of files already written.
-    XMLAddVar(e, VAR_PAPER_SIZE, static_cast<int>(m_PaperSize));
-    XMLAddVar(e, VAR_PAPER_WIDTH, m_PaperWidth);
-    XMLAddVar(e, VAR_PAPER_HEIGHT, m_PaperHeight);
-    XMLAddVar(e, VAR_ORIENTATION_PORTRAIT, m_OrientationPortrait);
-    XMLAddVar(e, VAR_SCALE, m_Scale);
+    ValueSection(parent, KEY)
+        .Add(VAR_RESIZE_PAGES, m_ResizePages)
+        .Add(VAR_PAPER_SIZE, m_PaperSize)
+        .Add(VAR_PAPER_WIDTH, m_PaperWidth)
+        .Add(VAR_PAPER_HEIGHT, m_PaperHeight)
+        .Add(VAR_ORIENTATION_PORTRAIT, m_OrientationPortrait)
+        .Add(VAR_SCALE, m_Scale);
 }
 
 // The common body of the colour and greyscale sections, which differ only in the key of their
@@ -149,11 +176,11 @@
 template <typename G>
 void OptionModel<G>::Compression::ImageSection::SaveTo(Bastra::XML::Node& parent, const wchar_t* key) const
 {
-    Bastra::XML::Node e = AddSection(parent, key);
-    XMLAddVar(e, VAR_DOWNSAMPLE, static_cast<int>(m_Downsample));
-    XMLAddVar(e, VAR_RESOLUTION, m_Resolution);
-    XMLAddVar(e, VAR_COMPRESSION, static_cast<int>(m_Compression));
-    XMLAddVar(e, VAR_QUALITY, static_cast<int>(m_Quality));
+    ValueSection(parent, key)
+        .Add(VAR_DOWNSAMPLE, m_Downsample)
+        .Add(VAR_RESOLUTION, m_Resolution)
+        .Add(VAR_COMPRESSION, m_Compression)
+        .Add(VAR_QUALITY, m_Quality);
 }
 
 template <typename G>
@@ -173,10 +200,10 @@
 {
     // Does not go through SaveTo, because that would also write a quality, which this section does
     // not store.
-    Bastra::XML::Node e = AddSection(parent, KEY);
-    XMLAddVar(e, VAR_DOWNSAMPLE, static_cast<int>(m_Downsample));
-    XMLAddVar(e, VAR_RESOLUTION, m_Resolution);
-    XMLAddVar(e, VAR_COMPRESSION, static_cast<int>(m_Compression));
+    ValueSection(parent, KEY)
+        .Add(VAR_DOWNSAMPLE, m_Downsample)
+        .Add(VAR_RESOLUTION, m_Resolution)
+        .Add(VAR_COMPRESSION, m_Compression);
 }
 
 template <typename G>
@@ -194,52 +221,52 @@
 template <typename G>
 void OptionModel<G>::Fonts::Save(Bastra::XML::Node& parent) const
 {
-    Bastra::XML::Node e = AddSection(parent, KEY);
-    XMLAddVar(e, VAR_EMBED_ALL_FONTS, m_EmbedAllFonts);
-    XMLAddVar(e, VAR_SUBSET_FONTS, m_SubsetFonts);
-    XMLAddVar(e, VAR_PERCENTAGE, m_Percentage);
-    // Both lists are written as they are held, as one text such as "Times New Roman;Arial".
-    XMLAddVar(e, VAR_USE_ALWAYS, m_UseAlwaysList);
-    XMLAddVar(e, VAR_USE_NEVER, m_UseNeverList);
+    ValueSection(parent, KEY)
+        .Add(VAR_EMBED_ALL_FONTS, m_EmbedAllFonts)
+        .Add(VAR_SUBSET_FONTS, m_SubsetFonts)
+        .Add(VAR_PERCENTAGE, m_Percentage)
+        // Both lists are written as they are held, as one text such as "Times New Roman;Arial".
+        .Add(VAR_USE_ALWAYS, m_UseAlwaysList)
+        .Add(VAR_USE_NEVER, m_UseNeverList);
 }
 
 template <typename G>
 void OptionModel<G>::Color::Save(Bastra::XML::Node& parent) const
 {
-    Bastra::XML::Node e = AddSection(parent, KEY);
-    XMLAddVar(e, VAR_CMYK2RGB, m_ConvertCMYK2RGB);
-    XMLAddVar(e, VAR_COLOR_MODEL, static_cast<int>(m_ColorModel));
+    ValueSection(parent, KEY)
+        .Add(VAR_CMYK2RGB, m_ConvertCMYK2RGB)
+        .Add(VAR_COLOR_MODEL, m_ColorModel);
 }
 
 template <typename G>
 void OptionModel<G>::View::Save(Bastra::XML::Node& parent) const
 {
-    Bastra::XML::Node e = AddSection(parent, KEY);
-    XMLAddVar(e, VAR_PAGE_NUMBER, m_PageNumber);
-    XMLAddVar(e, VAR_ZOOM_MODE, static_cast<int>(m_ZoomMode));
-    XMLAddVar(e, VAR_ZOOM_PERCENTAGE, m_ZoomPercentage);
-    XMLAddVar(e, VAR_HIDE_TOOLBAR, m_HideToolbar);
-    XMLAddVar(e, VAR_HIDE_MENUBAR, m_HideMenubar);
-    XMLAddVar(e, VAR_HIDE_UI, m_HideUI);
-    XMLAddVar(e, VAR_RESIZE_WINDOW_TO_PAGE_SIZE, m_ResizeWindowToPageSize);
-    XMLAddVar(e, VAR_CENTER_WINDOW, m_CenterWindow);
-    XMLAddVar(e, VAR_SHOW_TITLE, m_ShowTitle);
-    XMLAddVar(e, VAR_PAGE_MODE, static_cast<int>(m_PageMode));
-    XMLAddVar(e, VAR_PAGE_MODE_AFTER_FULL_SCREEN, static_cast<int>(m_PageModeAfterFullScreen));
-    XMLAddVar(e, VAR_PAGE_LAYOUT, static_cast<int>(m_PageLayout));
+    ValueSection(parent, KEY)
+        .Add(VAR_PAGE_NUMBER, m_PageNumber)
+        .Add(VAR_ZOOM_MODE, m_ZoomMode)
+        .Add(VAR_ZOOM_PERCENTAGE, m_ZoomPercentage)
+        .Add(VAR_HIDE_TOOLBAR, m_HideToolbar)
+        .Add(VAR_HIDE_MENUBAR, m_HideMenubar)
+        .Add(VAR_HIDE_UI, m_HideUI)
+        .Add(VAR_RESIZE_WINDOW_TO_PAGE_SIZE, m_ResizeWindowToPageSize)
+        .Add(VAR_CENTER_WINDOW, m_CenterWindow)
+        .Add(VAR_SHOW_TITLE, m_ShowTitle)
+        .Add(VAR_PAGE_MODE, m_PageMode)
+        .Add(VAR_PAGE_MODE_AFTER_FULL_SCREEN, m_PageModeAfterFullScreen)
+        .Add(VAR_PAGE_LAYOUT, m_PageLayout);
 }
 
 template <typename G>
 void OptionModel<G>::Misc::Save(Bastra::XML::Node& parent) const
 {
-    Bastra::XML::Node e = AddSection(parent, KEY);
-    XMLAddVar(e, VAR_RETAIN_HYPERLINKS, m_RetainHyperlinks);
-    XMLAddVar(e, VAR_RETAIN_BOOKMARKS, m_RetainBookmarks);
-    XMLAddVar(e, VAR_RETAIN_COMMENTS, m_RetainComments);
-    XMLAddVar(e, VAR_CONVERT_HEADINGS, m_ConvertHeadingsToBookmarks);
-    XMLAddVar(e, VAR_EXCEL_PRINT_ENTIRE_WORKBOOK, m_ExcelPrintEntireWorkbook);
-    XMLAddVar(e, VAR_MERGE_BEFORE, m_MergeBeforeList);
-    XMLAddVar(e, VAR_MERGE_AFTER, m_MergeAfterList);
+    ValueSection(parent, KEY)
+        .Add(VAR_RETAIN_HYPERLINKS, m_RetainHyperlinks)
+        .Add(VAR_RETAIN_BOOKMARKS, m_RetainBookmarks)
+        .Add(VAR_RETAIN_COMMENTS, m_RetainComments)
+        .Add(VAR_CONVERT_HEADINGS, m_ConvertHeadingsToBookmarks)
+        .Add(VAR_EXCEL_PRINT_ENTIRE_WORKBOOK, m_ExcelPrintEntireWorkbook)
+        .Add(VAR_MERGE_BEFORE, m_MergeBeforeList)
+        .Add(VAR_MERGE_AFTER, m_MergeAfterList);
 }
 
 // Only the current generation is ever written.
